While a summary prints, the status text gives the page number but not how far through the summary the job has got. For a non-empty summary, it should also show how many groups are printed out of the total, updated with each page, so that users can judge how much remains. The printed pages must stay the same.

When a run starts, the `beforePrinting` handler sets the status format to `PrintJob::kDefaultStatusFormat` and does nothing else. That format is "Printing Page %p" followed by two lines, `%0` and `%1`, and the summary code here puts no text in either. The user sees a page number with nothing to compare it to, because the number of pages isn't known in advance. The number of groups is known, and after the loop in `printPage` has filled a page, `m_next` is exactly the count of groups printed so far.

I therefore write that count to status line 0 right after the loop. Updating inside the loop would also work, but it would build the text and call `setStatusLine` for every row, while a page is the unit the status already reports. Estimating a total page count is the other option, but it would have to repeat the layout arithmetic for the title, the headers and the totals, and it could be wrong. I leave line 1 alone, so any text a caller puts there survives.

Take 100 groups on paper where the first page holds 45. Today the status for that page is "Printing Page 1" with line 0 not filled in by this code. With the change, line 0 reads "Groups printed: 45 of 100" once the rows are placed. If the last group takes a page's final line, the totals go to another page. The loop places nothing there, so the text stays at "Groups printed: 100 of 100", which is still correct. An empty summary gets no count, since "0 of 0" tells nobody anything.

The job stores its status lines separately from the format, so a `PrintJob` used for a second run could show the previous run's count until the first page is filled. `beforePrinting` therefore clears line 0 as well. A test should set `statusChanged` or read `statusText()` in `betweenPages`, and check the count after each page of a multi-page summary and its absence for an empty one. It should also check that the page texts are unchanged, because setting a status line draws nothing on the page.

@@ -30,7 +30,12 @@
     m_next = 0;
     m_totalsDone = false;
     PrintJob::Handlers h;
-    h.beforePrinting = [&job] { job.setStatusFormat(PrintJob::kDefaultStatusFormat); };
+    h.beforePrinting = [&job] {
+        job.setStatusFormat(PrintJob::kDefaultStatusFormat);
+        // The job keeps its status lines between runs: the count of an earlier run must not show
+        // until the first page is filled.
+        job.setStatusLine(0, QString());
+    };
     h.printPage = [this] { return printPage(); };
     const JobResult result = job.run(sink, h);
     m_job = nullptr;
@@ -88,6 +93,13 @@
         job.printTab(Summary::percentText(m_summary.percentOf(g)));
         job.newLine();
     }
+    // m_next is now also the number of groups printed so far, on this page and those before it.
+    // The status text shows it once per page; an empty summary has no progress to show.
+    if (!groups.isEmpty()) {
+        job.setStatusLine(0, QStringLiteral("Groups printed: %1 of %2")
+                                 .arg(m_next)
+                                 .arg(groups.size()));
+    }
     // Returning true asks for another page. If the last group took the page's final line, the
     // totals move to a fresh page, under repeated headers.
     if (m_next < groups.size() || job.linesLeft() < 1)
